The reward window reveals its tiles at a fixed pace and ignores the closing tap until the last one is out, so the wait grows with every reward in the list. With twenty or thirty rewards the player sits through two or three seconds in which tapping does nothing, and rewards that are not yet stored are lost if the game is closed meanwhile. Lists of more than ten rewards should be revealed in about the time ten take today, as far as the frame rate allows, still tile by tile. Lists of up to ten should keep their present timing.

ShowRoutine walks the list of rewards, makes a tile for each one and then waits 0.1 s, whatever the length of the list. Only after the loop does it set _isTryClose, the flag that OnClose needs before it does anything. The time until the window can be closed is therefore the opening pause plus 0.1 s per reward, with no upper limit.

For short lists this works well. The comment above the loop gives the case it is tuned for: three rewards at about 0.25, 0.35 and 0.45 s, with closing unlocked at about 0.55 s. A daily reward passes a single entry, so it is shorter still. With thirty rewards, however, the last tile appears at about 3.15 s and closing unlocks at about 3.25 s. The header of the class says that closing the game before the tap loses any reward the caller has not stored beforehand, so this wait is more than an annoyance.

I want to keep the pause of 0.1 s for lists of up to ten and shrink it in proportion beyond that, so that the pauses add up to the same one second. For a list of n rewards with n above ten, the pause becomes 0.1 × 10 / n. At eleven rewards it is about 0.091 s, so there is no visible jump in pace at the limit. Ten is a judgement about what still feels brisk, and as a named constant next to the tile delay it is easy to tune.

One alternative is to let a tap finish the reveal at once. The class documents that the tap is ignored until every tile is shown, and a tap that reveals everything would give the same gesture a second meaning. Another is to add several tiles per step, which would bound the time more strictly. But the class also promises that tiles appear one by one, and groups popping in would break that look. Shortening the pause keeps both promises and leaves the order of work inside the loop as it is.

Two examples show the difference. With ten rewards, the pause is 0.1 s under the present and the new code, so the last tile comes at about 1.15 s and closing unlocks at about 1.25 s in both. With twenty rewards, the present code shows the last tile at about 2.15 s and unlocks at about 2.25 s. The new code waits 0.05 s per tile, which puts the last tile at about 1.2 s and the unlock at about 1.25 s.

These figures are nominal, because a routine presumably resumes only on a frame, so each wait is rounded up to a frame boundary. At 60 frames per second, a pause of 0.05 s may take three or four frames, and the reveal of twenty tiles can run to about 1.3 s plus the opening pause. Once the pause drops below one frame, the frame rate sets the pace and a very long list takes longer than a second. That is still faster than today, and I accept it because the tiles should keep arriving singly.

The edge cases need little extra. An empty list never enters the loop, and the division is reached only for more than ten rewards, so it cannot divide by zero. I compare the number of rewards as an integer, so a list of exactly ten gets the unchanged constant without depending on float rounding. A reward whose tile could not be made still takes its place in _rewardItems and still gets its pause, so counting rewards rather than finished tiles matches the loop. The pause can be computed once before the loop, because the list does not change while it is walked. The EnableEffect call keeps its delay of 0.3 s, and the comment about three rewards remains correct.

A test should show ten rewards and check that closing is still blocked shortly before 1.25 s and unlocked shortly after. It should then show twenty and check that closing is unlocked by about 1.8 s, which leaves room for frame rounding yet fails under the present pace. It is also worth checking that all twenty tiles exist when the flag turns true, so that a faster reveal never unlocks the window early. The comment at the top of the file describes the reveal, so it should mention the quicker pace for long lists.

@@ -1,9 +1,9 @@
 /*
  * Shows a list of rewards as tiles and credits them when the player closes the window. ShowPanel
- * keeps a copy of the list and starts ShowRoutine, which adds the tiles one at a time and only
- * then sets _isTryClose. OnClose refuses to run before that flag is set, then credits the kept
- * list in one batch, destroys the tiles and hides the window. The look of a tile comes from
- * _rewardInfos, indexed by reward type.
+ * keeps a copy of the list and starts ShowRoutine, which adds the tiles one at a time, faster
+ * when the list is long, and only then sets _isTryClose. OnClose refuses to run before that flag
+ * is set, then credits the kept list in one batch, destroys the tiles and hides the window. The
+ * look of a tile comes from _rewardInfos, indexed by reward type.
  */
 #include "meta/RewardPanel.hpp"
 
@@ -19,6 +19,23 @@
 #include "foundation/Saves.hpp"
 
 namespace game {
+
+namespace {
+
+// Seconds from one tile to the next, and from the last tile to the moment closing unlocks.
+constexpr float kTileDelay = 0.1f;
+// The longest list shown at that pace.
+constexpr size_t kFullPaceTiles = 10;
+
+// The pause after each tile of a list of `tiles`. A longer list shares out the time that
+// kFullPaceTiles take, so the player does not wait longer for the closing tap with every reward
+// added. A wait ends on a frame, so pauses shorter than a frame last one frame each.
+float DelayPerTile(size_t tiles) {
+    if (tiles <= kFullPaceTiles) return kTileDelay;
+    return kTileDelay * float(kFullPaceTiles) / float(tiles);
+}
+
+}  // namespace
 
 RewardPanel* RewardPanel::Get() {
     return engine::Engine::Current().InstanceSlot<RewardPanel>().Get();
@@ -90,6 +107,8 @@
     // Three rewards appear at about 0.25, 0.35 and 0.45 s, and closing unlocks at about 0.55 s,
     // roughly when the effect comes on.
     Invoke("EnableEffect", 0.3f, [this] { EnableEffect(); });
+    // Counted by rewards, not by tiles made: a reward without a tile takes its pause too.
+    const float tileDelay = DelayPerTile(rewards.size());
     for (const Reward& r : rewards) {
         const RewardData* info = InfoFor(r.typeReward);
         RewardPanelItem* tile = info ? CreateRewardItems(*info, r.icon, r.id) : nullptr;
@@ -102,7 +121,7 @@
         }
         // A tile that could not be made keeps its place, so tiles and rewards stay paired.
         _rewardItems.emplace_back(tile);
-        co_await engine::WaitForSeconds(0.1f);
+        co_await engine::WaitForSeconds(tileDelay);
     }
     _isTryClose = true;
     // Cleared at the end so that the next ShowPanel does not try to stop a finished routine.
